Add tooltips to the diagnostics lists. A long message or file name is cut off when its column is narrow, and the list offers no way to read it in place short of widening the column. Hovering over any cell of a row should show that diagnostic's location, in the same form as the copied text, followed by the full message. On the tab whose copied text names the block, a non-empty block should appear too. Markup characters in a message must appear literally. Views must be told when moved lines or a renamed file change the tooltips. Copied text stays as it is.

In data(), the value of a cell is returned for Qt::DisplayRole and Qt::EditRole, and the next branch handles the severity icon in the Message column. Nothing there handles Qt::ToolTipRole, so a view that asks for it probably gets an empty QVariant and shows no tooltip. The full text is already in the DiagnosticRow that data() has looked up, so the model only has to answer one more role.

The tooltip should describe the whole row, not just the hovered cell. If each cell returned its own value, a cut-off message would become readable, but the user would still have to look across to other columns for its position. I therefore return the same text for every column: the location in bold, then the message below it. The block goes after the location only when tabLayout.copyIncludesBlock is set and the block is not empty. That flag already decides whether a tab's copied text names the block, so the tooltip follows the same choice.

copyText already has a format for the location: file, space, line, colon, column. I move that expression into a small function which both copyText and the tooltip use, so the two cannot drift apart. The case to protect is a row that does not exist, where copyText has to produce the separators alone. Today an empty file, line and column give " : " before the optional block. With the shared function, the missing row starts as " :" and the following space completes the same " : ". The copy action passes the current index's row straight to copyText, so this case is reachable when no cell is current.

The message needs care because Qt tooltips guess whether a string is rich text. A diagnostic can quote source code, and a fragment such as a tag could then be treated as markup and disappear. I escape both the heading and the message with toHtmlEscaped and build explicit rich text around them. Rich text also lets a long tooltip wrap, and the pre-wrap style keeps any line breaks and repeated spaces in the message. Both strings go into a single arg call with two arguments, so a "%1" or "%2" inside a message is not substituted a second time.

Take a row with file Main.qml, line 12, column 5, no block and the message "Expected <b> token". At present the displayed cells are right, but the tooltip role has no branch of its own. Afterwards every cell answers with a paragraph whose bold part is "Main.qml 12:5" and whose second part is "Expected &lt;b&gt; token", which the tooltip renders as the literal message. Copying that row from a tab without the block still gives "Main.qml 12:5 Expected <b> token".

The less obvious part is change notification. columnChanged currently emits dataChanged for one column with Qt::DisplayRole, and only if the layout has that column. Once the location is in every cell's tooltip, a line moving from 12 to 14 makes the tooltip stale in the File and Message columns as well. The same holds after a rename, and it holds even if the layout lacks the changed field. I keep the existing signal exactly as it is and follow it with a second one that covers all columns and names only Qt::ToolTipRole.

I considered widening the existing signal to all columns with both roles. That would claim that displayed values changed in columns where they did not, and it would leave the column lookup pointless. The price of the second signal is one more full-range notification per line move, which should be modest because the first already covers every row. An empty list still emits nothing, since the size check now comes first.

A test should check that every column of a row returns the same tooltip, that markup and percent signs in a message survive, and that an empty block adds no stray space. It should also move lines and rename a source, then check both the new tooltip and the role and column range of the second signal. Finally, it should pin copyText for an existing row and for row -1. I still have to check that the message area's views use a delegate that shows model tooltips, as Qt's default one does.

@@ -11,6 +11,28 @@
 #include "SeverityIcons.h"
 
 #include <algorithm>
+
+namespace {
+
+// "file line:column", the way both the copied text and the tooltip name a diagnostic's place.
+QString locationText(const DiagnosticRow& row)
+{
+    return row.file + QLatin1Char(' ') + QString::number(row.line) + QLatin1Char(':') + QString::number(row.column);
+}
+
+// The location in bold with the whole message below it, for columns too narrow to show them.
+QString toolTipText(const DiagnosticRow& row, bool includeBlock)
+{
+    QString heading = locationText(row);
+    if (includeBlock && !row.block.isEmpty())
+        heading += QLatin1Char(' ') + row.block;
+    // Messages may quote code that looks like markup, so the texts are escaped; being rich text,
+    // the tooltip wraps long lines. One arg call fills both places, so a "%1" in a text is kept.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(heading.toHtmlEscaped(), row.message.toHtmlEscaped());
+}
+
+} // namespace
 
 DiagnosticListModel::DiagnosticListModel(const DiagnosticTabLayout& layout, QObject* parent)
     : QAbstractTableModel(parent)
@@ -122,10 +144,17 @@
 
 void DiagnosticListModel::columnChanged(DiagnosticField field)
 {
+    // An empty list has no range to report.
+    if (rowIndex.size() == 0)
+        return;
+    const int lastRow = rowIndex.size() - 1;
     const int column = columnOf(field);
-    // A layout without the field gives -1, and an empty list has no range to report.
-    if (column >= 0 && rowIndex.size() > 0)
-        emit dataChanged(index(0, column), index(rowIndex.size() - 1, column), {Qt::DisplayRole});
+    // A layout without the field gives -1.
+    if (column >= 0)
+        emit dataChanged(index(0, column), index(lastRow, column), {Qt::DisplayRole});
+    // Every cell's tooltip names the file and line, whether or not the layout has a column for
+    // them.
+    emit dataChanged(index(0, 0), index(lastRow, tabLayout.columnCount - 1), {Qt::ToolTipRole});
 }
 
 int DiagnosticListModel::columnOf(DiagnosticField field) const
@@ -142,9 +171,9 @@
     const DiagnosticRow* listed = rowAt(row);
     const DiagnosticRow empty;
     const DiagnosticRow& r = listed ? *listed : empty;
-    const QString line = listed ? QString::number(r.line) : QString();
-    const QString column = listed ? QString::number(r.column) : QString();
-    QString text = r.file + QLatin1Char(' ') + line + QLatin1Char(':') + column + QLatin1Char(' ');
+    // Without a row only the separators of the location remain.
+    QString text = listed ? locationText(r) : QStringLiteral(" :");
+    text += QLatin1Char(' ');
     if (tabLayout.copyIncludesBlock)
         text += r.block + QLatin1Char(' ');
     return text + r.message;
@@ -201,6 +230,9 @@
     const DiagnosticField field = tabLayout.columns[cell.column()].field;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return displayValue(*row, field);
+    // The tooltip describes the whole row, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*row, tabLayout.copyIncludesBlock);
     // Only the Message column carries the severity icon, and a type without one returns no
     // decoration.
     if (role == Qt::DecorationRole && field == DiagnosticField::Message) {
